The FTP transfer benchmark always moves a 1 GiB file and times three runs of each side. Anyone who wants a quick check, or wants to see how we compare with curl on smaller files, has to change the source and rebuild. Let the person starting the benchmark choose the file size with `--size` (in MiB) and the number of timed runs with `--runs`. Reject unknown options and unusable values with a clear message. A result for another size must not look like the full one. Without options, the benchmark stays as it is. The internal download mode may now require the expected size.

The size and the number of runs are two compile-time constants: `fileSize`, which is 1,073,741,824 bytes, and `runs`, which is 3. Nothing on the command line reaches them. Somebody who only wants to know whether a change in the client has made transfers slower pays for the full gigabyte, three times on each side and in both directions. The only way around that is to change the constants and build again.

The command line is not merely ignored, either. `main` treats any argument at all as a sign that it is one of the timed child processes, and it hands over to `transferMode`. Starting the program with `--size 64` today therefore ends in "unknown transfer mode --size" and exit status 1, because `--size` is neither `--download` nor `--upload`. So before options can exist, `main` has to tell the two kinds of start apart.

I make that distinction by name. If the first argument is `--download` or `--upload`, this is a child process and `transferMode` takes over as before. Everything else is read as options of the parent. The alternative would be a separate marker argument for children, but the two mode names are already unambiguous and neither clashes with `--size` or `--runs`.

The size matters in two processes, and that is the part that is easy to get wrong. The parent writes the source file, but the check that a download is complete runs in the child, and the comment at the constant says that `download()` demands the size to the byte. If only the parent knew about `--size 64`, it would write 67,108,864 bytes while the child still expected 1,073,741,824. Every download of ours would then fail although the transfer was correct.

So the parent passes the size in bytes to the child as a third argument of the download mode, and `download` takes it as a parameter. I considered letting the child ask the server with the client's `size()` instead. That would add a command to our timed run, and it would compare the transfer with what the server claims and not with what the parent wrote. An explicit argument costs nothing measurable and keeps the check independent.

The consequence is that `--download PEER_DIR` without a size is no longer accepted. That mode exists for the parent, which always supplies the value, so I prefer a required argument to a silent default of 1 GiB that could disagree with the file. The upload mode needs no such argument, because it receives the path of the source file and is not told a size today either.

The unit for `--size` is MiB, for a reason that lies in `writeSource`. It writes whole blocks of 1 MiB, and the present comment points out that 1024 of them end exactly on the file size. A size given in bytes could fall inside a block. The file would then come out longer than asked for, and the exact check in the child would reject it. Counting in whole blocks rules that out. I name the block size `mebibyte` and use it both for the block and for the conversion, so that the two cannot drift apart.

For the numbers I use `std::from_chars` and not `std::stoll`, which is too lenient for something a person types. `std::stoll` would read "64M" as 64 and drop the rest without a word. `from_chars` also stops at the M, but it reports where it stopped, so comparing that pointer with the end of the text catches the leftover. It takes no leading blank or plus sign, and for an unsigned type it takes no minus sign. The empty string fails through the error code.

Each value also needs a range. Zero runs would leave nothing to report, and a file of zero bytes would measure only the connection and the login, so both options start at 1. At the upper end, `--size` stops at 1,048,576 MiB, which is 1 TiB. That keeps the multiplication by `mebibyte` far inside `uint64_t`. `--runs` stops at 1000, which fits easily into the `int` that `bestAlternating` takes.

With `--size 64 --runs 1`, the new lines give a `sizeMiB` of 64 and a `fileSize` of 67,108,864. The child is started with that byte count, and each side is timed once per direction. With `--size 64M`, the program stops with "--size takes a whole number from 1 to 1048576, not '64M'". A lone `--runs` at the end gives "--runs needs a value". An option nobody knows gives "unknown option" and its name.

The options are read inside the `try` block of `main`, but before the `Peer` is created. A typing mistake is therefore reported at once, and no vsftpd is started and no source file written for a run that cannot happen. Being inside the block, the exception should end in the same error output as the other failures of the parent, so no second reporting path is needed. If an option is given twice, the later value wins, which is simply what the assignment does.

The output needs some care as well. The results are printed under the names `ftp-download` and `ftp-upload`, and the ratio for a small file says something different from the ratio for 1 GiB, because connection and login weigh much more in it. Printed under the same name, a 16 MiB result could be compared with a full one by mistake. So any size other than 1024 MiB is added to the name, for example `ftp-download-16MiB`. The number of runs is not added, because it changes how steady the best time is and not what is measured.

Without options everything comes out as today. `Options` defaults to 1024 MiB and 3 runs, the suffix is empty, and the two names are unchanged, so a script that reads those lines should still find them. Asking for `--size 1024` explicitly also gives the plain names, which is right, because it is the same measurement. The curl commands do not depend on the size at all, since curl simply transfers the file that is there.

To check this, I would start the program with `--size 1 --runs 1` and expect both result lines to carry `-1MiB`. That also proves that the child received the right byte count, because its download would fail otherwise. The rejected inputs worth pinning down are `0`, `-1`, `64M`, an empty value, a missing value and an unknown option. Each of them should end with exit status 1 and no server started. A start without arguments should still print the two familiar names.

@@ -1,11 +1,17 @@
-// 1 GiB downloaded from and uploaded to vsftpd on loopback, by the FTP client and by
-// curl against the same server. Each timed run of either side is a new process that
-// connects, logs in, transfers and ends: ours is this program started again in a
-// transfer mode, so that both pay the same start, connection and login.
+// 1 GiB, or the size asked for, downloaded from and uploaded to vsftpd on loopback, by
+// the FTP client and by curl against the same server. Each timed run of either side is a
+// new process that connects, logs in, transfers and ends: ours is this program started
+// again in a transfer mode, so that both pay the same start, connection and login.
+//
+// Options, for a shorter benchmark or another file size:
+//   --size MIB   the size of the file in MiB (1024 when not given); any other size is
+//                added to the names of the results
+//   --runs N     the timed runs of each side (3 when not given)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,14 +26,51 @@
 
 namespace {
 
-// 1,073,741,824 bytes, a whole multiple of writeSource's 1 MiB block: 1024 writes end exactly on
-// this size, which download() then demands to the byte.
-constexpr uint64_t fileSize = uint64_t(1) << 30;
-constexpr int runs = 3;
-
-void writeSource(const std::string& path) {
+// The size of writeSource's block. File sizes are whole multiples of it, so the writes end exactly
+// on the size asked for, which download() then demands to the byte.
+constexpr uint64_t mebibyte = uint64_t(1) << 20;
+constexpr uint64_t fullSizeMiB = 1024;
+
+// What the parent process measures. The defaults are the full benchmark.
+struct Options {
+  uint64_t sizeMiB = fullSizeMiB;
+  int runs = 3;
+};
+
+// The value of the option `name`: a whole number from 1 to `largest`, in digits alone.
+uint64_t parseNumber(const std::string& name, const std::string& value, uint64_t largest) {
+  uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  // from_chars is content with the leading digits of "64M", so where it stopped counts too.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > largest) {
+    throw std::runtime_error(name + " takes a whole number from 1 to " + std::to_string(largest) + ", not '" +
+                             value + "'");
+  }
+  return number;
+}
+
+// Each option is a name followed by its value; of an option given twice, the later value counts.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--size" && name != "--runs") throw std::runtime_error("unknown option " + name);
+    if (i + 1 == argc) throw std::runtime_error(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--size") {
+      // At most 1 TiB, so the size in bytes stays far inside uint64_t.
+      options.sizeMiB = parseNumber(name, value, uint64_t(1) << 20);
+    } else {
+      options.runs = static_cast<int>(parseNumber(name, value, 1000));
+    }
+  }
+  return options;
+}
+
+void writeSource(const std::string& path, uint64_t fileSize) {
   std::ofstream out(path, std::ios::binary);
-  std::string block(1 << 20, '\0');
+  std::string block(mebibyte, '\0');
   // 131 is odd, so the products run through all 256 byte values before repeating: 0, 131, 6 (262 -
   // 256), 137 and so on.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xFF);
@@ -67,7 +110,7 @@
   return std::move(*client);
 }
 
-void download(const std::filesystem::path& peerDir) {
+void download(const std::filesystem::path& peerDir, uint64_t fileSize) {
   auto client = connect(peerDir);
   uint64_t received = 0;
   auto done = client->download("source.bin", 0, [&](std::span<const uint8_t> chunk) {
@@ -96,14 +139,15 @@
   if (!done) throw std::runtime_error("upload failed: " + done.error().message());
 }
 
-// A transfer run as its own process: "--download PEER_DIR" or "--upload PEER_DIR SOURCE".
+// A transfer run as its own process: "--download PEER_DIR BYTES", where BYTES is the size the
+// parent gave the file, or "--upload PEER_DIR SOURCE".
 int transferMode(int argc, char** argv) {
   // Exceptions end here as exit status 1, which is how the parent's run() learns that this
   // transfer failed.
   try {
     const std::string mode = argv[1];
-    if (mode == "--download" && argc == 3) {
-      download(argv[2]);
+    if (mode == "--download" && argc == 4) {
+      download(argv[2], std::stoull(argv[3]));
     } else if (mode == "--upload" && argc == 4) {
       upload(argv[2], argv[3]);
     } else {
@@ -119,16 +163,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With any argument this is one of the timed child processes, which must use the server the
-  // parent started and not start its own.
-  if (argc > 1) return transferMode(argc, argv);
+  // With a transfer mode as its first argument this is one of the timed child processes, which
+  // must use the server the parent started and not start its own.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--download" || first == "--upload") return transferMode(argc, argv);
   try {
+    // Read before the server starts, so a mistyped option costs nothing.
+    const Options options = parseOptions(argc, argv);
     benchsupport::Peer peer("vsftpd");
     const std::string home = peer.value("home");
     // The source lies in the server's home folder, so the same file is what both sides download as
     // source.bin and what both read for their uploads.
     const std::string source = home + "/source.bin";
-    writeSource(source);
+    const uint64_t fileSize = options.sizeMiB * mebibyte;
+    writeSource(source, fileSize);
+    // Connection and login weigh more in a smaller transfer, so a ratio measured on another size
+    // must not pass for the full benchmark's: its name carries the size.
+    const std::string suffix =
+        options.sizeMiB == fullSizeMiB ? "" : "-" + std::to_string(options.sizeMiB) + "MiB";
     const std::string url = "ftp://" + peer.value("user") + ":" + peer.value("password") + "@127.0.0.1:" +
                             peer.value("port") + "/";
     // The link is resolved here because inside the shell command /proc/self/exe would name the
@@ -139,16 +191,16 @@
     // Neither side stores what it downloads: ours only counts the bytes and curl writes to
     // /dev/null, so no disk write is timed on the receiving end.
     const auto down = benchsupport::bestAlternating(
-        runs, [&] { run(self + " --download " + peerDir); },
+        options.runs, [&] { run(self + " --download " + peerDir + " " + std::to_string(fileSize)); },
         [&] { run("curl -sS -f -o /dev/null '" + url + "source.bin'"); });
-    benchsupport::report("ftp-download", down.ours, down.reference);
+    benchsupport::report("ftp-download" + suffix, down.ours, down.reference);
 
     // Each side uploads under its own name, ours.bin or curl.bin, so neither replaces the other's
     // file between the alternating runs.
     const auto up = benchsupport::bestAlternating(
-        runs, [&] { run(self + " --upload " + peerDir + " '" + source + "'"); },
+        options.runs, [&] { run(self + " --upload " + peerDir + " '" + source + "'"); },
         [&] { run("curl -sS -f -T '" + source + "' '" + url + "curl.bin'"); });
-    benchsupport::report("ftp-upload", up.ours, up.reference);
+    benchsupport::report("ftp-upload" + suffix, up.ours, up.reference);
     std::remove(source.c_str());
     std::remove((home + "/ours.bin").c_str());
     std::remove((home + "/curl.bin").c_str());
